When standard input or an input file is too large for the memory available, reading it ends in a C++ exception thrown out of ReadStream or ReadFile. Callers of these functions check a Status and hand its message to the user, so this failure bypasses the path that other read errors take.

Running out of memory while reading should instead come back as a failed Status. Its one-line message should name the input (standard input or the file's path) and say that there is not enough memory. The memory taken by the partly read text should be released at that point. Input that fits should read as it does today.

ReadStream sizes the caller's string in two places. For a seekable stream it calls text->resize with end - start, and for a stream without a usable size it grows the string by kBlockSize before each read. Neither call is guarded. When the allocation fails, std::string throws std::bad_alloc, and when the requested length is above what a string can hold, it throws std::length_error. Both leave ReadStream as exceptions, although the function returns a Status and already uses Status::Failed for a bad stream.

ReadFile has the same gap one level down. It turns a false result from port::ReadWholeFile into Status::Failed(error), but it does nothing about an exception. ReadWholeFile also fills a std::string, so it probably throws in the same way when the file does not fit. The calls in src/cli/cli.cpp test s.ok() and return the status as it is, so a status is the form in which they can pass the cause on.

Take a seekable stream that reports its start as 0 and its end as 9223372036854775807. Under the present lines, resize is asked for that many bytes and throws, so the caller gets no Status at all. Under the new lines, the same request makes ReadStream return Failed with the message "cannot read standard input: not enough memory". A stream holding the three bytes of "a\tb" asks for 3 bytes, gets them and goes on to in.read exactly as before.

For a pipe, suppose the first block of 1048576 bytes has been filled and the next resize, to 2097152, cannot be satisfied. Today std::bad_alloc escapes from the middle of the loop, and the caller's string still holds the first block. With the change, that block is released and the same message comes back. The string library may ask for more than one extra block when it grows, so a pipe can reach this point while somewhat more memory would have sufficed for its text. I accept that, because the outcome is still a clear failure.

I put the two catch clauses into one small template, FitsInMemory, that runs a callable, because two of the guarded operations are a resize and the third is a whole call to ReadWholeFile. A helper that only resizes would not serve ReadFile. I catch only std::bad_alloc and std::length_error, since those are what a string throws when it cannot grow. Any other exception still propagates, because calling it a lack of memory would be wrong.

The other choice for the seekable case is to fall through to the block loop when the full size cannot be allocated. I decide against it: the stream has just said how much is left, so reading in blocks would normally fill the memory first and then fail anyway. Returning at once is cheaper and gives the same answer. The stream has been moved back to start by then, and none of its bytes have been read.

OutOfMemory swaps the text with an empty string before it builds the message. clear() would keep the capacity, and the message itself needs an allocation, which is more likely to succeed once a large buffer is gone. In ReadFile, error and the result flag now live outside the if, because the callable has to set them. The false branch still returns Status::Failed(error) with the text that ReadWholeFile wrote. It still has to be checked that ReadWholeFile closes its file when an exception passes through it.

A test can pin the sized case down without using real memory: a small stream buffer that reports an enormous end position should produce a failed status with the message above and an empty string. The existing checks on a seekable stream, a pipe and a regular file should go on passing, since those inputs fit. The block loop and ReadFile need an allocation limit to fail on demand, so I would not make the ordinary test run depend on that.

@@ -1,6 +1,8 @@
 #include "cli/input.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "port/file_map.h"
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// Runs `fill`, which grows a string to take the input. False when there is no memory for it, or
+// when it is more than a string can hold.
+template <typename Fill>
+bool FitsInMemory(const Fill& fill) {
+  try {
+    fill();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The status of an input that does not fit. What `text` holds of it is released first: a part
+// is of no use to the caller, and the message needs memory too.
+Status OutOfMemory(const std::string& input, std::string* text) {
+  std::string().swap(*text);
+  return Status::Failed("cannot read " + input + ": not enough memory");
+}
 
 }  // namespace
 
@@ -21,7 +44,10 @@
     const std::istream::pos_type end = in.tellg();
     in.seekg(start);
     if (end != std::istream::pos_type(-1) && end > start && in) {
-      text->resize(static_cast<size_t>(end - start));
+      // Blocks would not fit either when the whole does not, so there is no falling back to them.
+      if (!FitsInMemory([&] { text->resize(static_cast<size_t>(end - start)); })) {
+        return OutOfMemory("standard input", text);
+      }
       in.read(text->data(), static_cast<std::streamsize>(text->size()));
       text->resize(static_cast<size_t>(in.gcount()));
       // At the end already: do not grow the string (and reallocate it) for nothing.
@@ -35,7 +61,9 @@
   // Whatever a size could not promise (a pipe, or a file still growing) comes in blocks.
   while (in) {
     const size_t filled = text->size();
-    text->resize(filled + kBlockSize);
+    if (!FitsInMemory([&] { text->resize(filled + kBlockSize); })) {
+      return OutOfMemory("standard input", text);
+    }
     in.read(text->data() + filled, static_cast<std::streamsize>(kBlockSize));
     text->resize(filled + static_cast<size_t>(in.gcount()));
   }
@@ -44,7 +72,12 @@
 }
 
 Status ReadFile(const std::string& path, std::string* text) {
-  if (std::string error; !port::ReadWholeFile(path, text, &error)) return Status::Failed(error);
+  std::string error;
+  bool read = false;
+  if (!FitsInMemory([&] { read = port::ReadWholeFile(path, text, &error); })) {
+    return OutOfMemory(path, text);
+  }
+  if (!read) return Status::Failed(error);
   return {};
 }
 
